The onboarding tests try bad saved values only close to the valid ones, such as raw values 3 and -1. A step number that looks valid once cut to 32 bits, or a version number that makes no sense, could therefore be mishandled unnoticed. Please cover raw values far outside the range, up to the 64-bit limits. Cover launch with a step saved but no version in progress, with version 0 in progress, and with a negative or extremely large completed version. Also cover JSON with oversized, fractional or boolean steps, or a text completed version. Program behaviour must not change.

The raw-value test ends with two rejections, 3 and -1, which are the immediate neighbours of the valid range. They prove that the lookup does not clamp, but they say nothing about width. `onboardingStepFromRawValue` takes a `std::int64_t`, while `OnboardingStep` has `std::int32_t` as its underlying type. An implementation that narrows first and checks afterwards still rejects 3 and -1, because both survive the narrowing unchanged.

The value 4294967297, which is 2^32 + 1, shows the difference. The present checks never pass it, so an implementation that narrows it to 1 and returns `safeChanges` stays green. With the new checks, the same input must give `std::nullopt`, and such an implementation fails. The header promises a step for 0, 1 and 2 and nothing for any other value, so this expectation is already part of the contract. I expect the current implementation to meet it.

I derive the wide values from `allOnboardingSteps` instead of picking one constant. Adding 2^32 to each raw value, and subtracting 2^32 from it, gives inputs whose low 32 bits equal a valid step. The 64-bit maximum and minimum complete the set. The minimum narrows to 0, so it is a second route to a false `browseFirestore`, whereas the maximum narrows to -1 and simply marks the end of the range. These two limits need `<limits>`, which I include directly so that the test does not depend on another header bringing it in.

The launch table has a similar gap. Its restart case uses in-progress version 2, which is greater than the current version 1. A comparison written as "in-progress version at most 1" would pass that case and still wrongly resume a walkthrough whose version is 0. The start state `{0, 0, Step::safeChanges}` separates the two: an equality check restarts at `browseFirestore` and leaves `{0, 1, Step::browseFirestore}`, while the loose comparison shows `safeChanges`. A step saved with no in-progress version at all must restart in the same way, since the header says that any unfinished state other than one of this version starts over.

The completed version needs its extremes as well. The header offers the walkthrough while the completed version is below 1, so -1 counts as not completed, and a walkthrough of version 1 in progress resumes with its state untouched. A test for "equal to 0" in the implementation would get that wrong. At the other end, the 64-bit maximum is a completed version above 1, so nothing is shown and the state stays as it is. A narrowing of that value would produce -1 and bring the walkthrough back for someone who has finished it. I leave out the combination of a saved account with a later completed version, because the header's wording does not settle whether the step is reset there.

In the JSON failure table, the step numbers 3 and -1 again sit next to the valid range. The decoding path deserves its own wide values, because it probably reads the number before it consults the raw-value lookup and could narrow it on the way. The steps 4294967296 and 4294967298 would become 0 and 2, and -4294967296 would also become 0. Each must fail with `dataCorrupted`, as the header says for any number that is not a step. Step 0.5 belongs to the same rule, since rounding it down would silently give the first page.

Wrong types are a separate matter from unusable numbers. The table has a step written as the text "1", which is a `typeMismatch`. A step of `true` should be reported the same way, so that a boolean is not read as 1, and a completed version written as "0" extends the rule to the other required member. I do not include a null step or a null completed version, because neither the header nor these cases say which error kind applies to them.

The alternative is a separate test for damaged settings, but the existing tables already compare the shown step, the end state and the error kind. Extra rows reuse that logic and name the failing input when something breaks, so a second loop would only duplicate it. No production code has to change, and the existing expectations stay in place beside the new ones.

@@ -14,6 +14,8 @@
 
 #include <nlohmann/json.hpp>
 
+#include <limits>
+
 using namespace tamrel;
 
 namespace {
@@ -38,6 +40,15 @@
     // Values just outside 0 to 2 give no step; they are not clamped to the nearest one.
     EXPECT_EQ(onboardingStepFromRawValue(3), std::nullopt);
     EXPECT_EQ(onboardingStepFromRawValue(-1), std::nullopt);
+    // The parameter has 64 bits and the enum 32, so a value cut down before it is checked could
+    // pass for a step: 2^32 + 1 would become 1. These values have the low 32 bits of a real step.
+    constexpr std::int64_t twoTo32 = std::int64_t{1} << 32;
+    for (Step step : allOnboardingSteps) {
+        EXPECT_EQ(onboardingStepFromRawValue(rawValue(step) + twoTo32), std::nullopt);
+        EXPECT_EQ(onboardingStepFromRawValue(rawValue(step) - twoTo32), std::nullopt);
+    }
+    EXPECT_EQ(onboardingStepFromRawValue(std::numeric_limits<std::int64_t>::max()), std::nullopt);
+    EXPECT_EQ(onboardingStepFromRawValue(std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
 
 TEST(OnboardingProgressTests, PresentationAtLaunch) {
@@ -58,6 +69,28 @@
          false,
          Step::safeChanges,
          {0, 1, Step::safeChanges}},
+        // The next four start from values that a normal walkthrough does not leave behind, but that
+        // damaged settings may hold.
+        {"step without a version in progress restarts",
+         {0, std::nullopt, Step::accountIdentity},
+         false,
+         Step::browseFirestore,
+         {0, 1, Step::browseFirestore}},
+        {"version 0 in progress restarts",
+         {0, 0, Step::safeChanges},
+         false,
+         Step::browseFirestore,
+         {0, 1, Step::browseFirestore}},
+        {"negative completed version counts as not completed",
+         {-1, 1, Step::safeChanges},
+         false,
+         Step::safeChanges,
+         {-1, 1, Step::safeChanges}},
+        {"largest completed version is not shown",
+         {std::numeric_limits<std::int64_t>::max(), std::nullopt, Step::safeChanges},
+         false,
+         std::nullopt,
+         {std::numeric_limits<std::int64_t>::max(), std::nullopt, Step::safeChanges}},
         {"walkthrough of another version restarts",
          {0, 2, Step::accountIdentity},
          false,
@@ -147,6 +180,13 @@
     } failures[] = {
         {R"({"completedVersion":0,"step":3})", json::DecodingErrorKind::dataCorrupted},
         {R"({"completedVersion":0,"step":-1})", json::DecodingErrorKind::dataCorrupted},
+        // Cut down to 32 bits, these three steps would become 0, 2 and 0.
+        {R"({"completedVersion":0,"step":4294967296})", json::DecodingErrorKind::dataCorrupted},
+        {R"({"completedVersion":0,"step":4294967298})", json::DecodingErrorKind::dataCorrupted},
+        {R"({"completedVersion":0,"step":-4294967296})", json::DecodingErrorKind::dataCorrupted},
+        {R"({"completedVersion":0,"step":0.5})", json::DecodingErrorKind::dataCorrupted},
+        {R"({"completedVersion":0,"step":true})", json::DecodingErrorKind::typeMismatch},
+        {R"({"completedVersion":"0","step":0})", json::DecodingErrorKind::typeMismatch},
         {R"({"completedVersion":0,"step":"1"})", json::DecodingErrorKind::typeMismatch},
         {R"({"completedVersion":0})", json::DecodingErrorKind::keyNotFound},
         {R"({"step":0})", json::DecodingErrorKind::keyNotFound},
